The IMAP response tests leave parts of the reader's contract unpinned. A string holding `" "` renders exactly like two strings, so a wrong split could pass. Malformed responses are parsed only with a final CR LF, which the reader never hands over. The value limit is checked only from above. Starting the reader over between responses, finding a literal's announced size, and reading numbers and atoms by kind need direct checks too. Please tighten the tests on these points, keeping every input already tested. All of it is untrusted server input, so a regression should fail here first.

The tests compare most responses through `Render`, which turns a parsed response into one line of text. That is convenient, but a check is only as strong as the rendering is unambiguous. For a string value, the present code writes a quote, the raw `value.Text` and another quote. If the text itself contains a quote, the reader of the rendered line cannot tell where the string ends.

A concrete input shows it. The response `* X "a\" \"b"` carries one string whose contents are `a" "b`. Under the present lines it renders as `* X "a" "b"`, and the response `* X "a" "b"` with two separate strings renders the same way. A parser that mishandled the escape and split the string would therefore satisfy an expectation written for the correct result.

I want the rendering to escape a quote and a backslash inside a string, the way the protocol writes them. With that, the first response renders as `* X "a\" \"b"` and the second still renders as `* X "a" "b"`. The existing `LIST` case has a string with both characters, so its expected text has to change with the helper: it becomes `"a\"b\\c"` in place of `"a"b\c"`. The input of that case stays as it is, and the check becomes stricter.

`ImapQuoted` looks like a ready-made way to do this, but it does not fit. It returns nothing for text with CR or LF, and literals in these responses may well hold line ends. It is also part of the program under test, and a test helper should not borrow its judgement from there. A small local function that escapes the two characters and passes everything else through is enough.

The next gap is in `Read`. It feeds the lines to a `TImapResponseReader`, checks that completion comes at the end of the input, and parses `reader.Bytes()`. It never looks at those bytes themselves. The header promises that they hold the response with CR LF between its lines and without the last one, so `reader.Bytes() + "\r\n"` must equal the input. Checking that inside `Read` covers every response that goes through it, multi-line literals included, and it separates a collecting error from a parsing error.

That same promise exposes a weakness in the refusal test. The malformed strings beside the places I touch end in CR LF and go straight to `ParseImapResponse`. The reader, however, hands over bytes without that final line end. A parser that simply rejected a CR at the end would refuse `* X a)` followed by CR LF without ever noticing the stray parenthesis.

So I keep the present assertion and add a second one on the same string with its last CR LF cut off. For `* X a)` plus CR LF, the second assertion parses just `* X a)`, which leaves the parenthesis as the only thing to object to. `rfind` returns `npos` when there is no line end, and `substr(0, npos)` is then the whole string, so an empty entry needs no special case. I also add a list closed once too often and a string left open inside a list, which are close relatives of the unbalanced forms and must be refused for the same reasons.

The value limit needs its accepting side. The present loop appends twenty numbers to `* SEARCH`, which makes twenty-one values with `SEARCH` itself, and expects `EWinshoeLineTooLong` under a limit of twenty. An implementation that refused at fifteen would pass that check. The header says a response holds at most `MaxValues` values, so twenty must be accepted. I build the response with nineteen numbers, expect no exception, then append ` 19` and expect the refusal. The refused input is the same string as before.

I do not add the same kind of exact boundary for `MaxLength`. The header states the total in bytes but does not say how the CR LF of the last line counts towards it. A test at the last byte would be a guess about that detail.

Reuse of the reader needs a test of its own. `Read` constructs a new `TImapResponseReader` each time, so `Clear` plays no part there, although a client that keeps one reader for a connection depends on it. The private state is the bytes, the line count and the remaining literal length, and forgetting any of them would cause a different failure. Ten short responses under a limit of four lines and 100 bytes exceed both limits in total, so a count that survived `Clear` would throw. Clearing in the middle of a fifty-byte literal shows that the next line starts a response instead of being swallowed. Clearing after a refused announcement of 101 bytes shows that the reader is usable again.

`LiteralAtLineEnd` is a public function, and its result decides whether the reader waits for more lines. I want a direct table for it: both spellings of the announcement, a size of zero, and 9223372036854775808, which fits 64 bits unsigned but not signed. A size too large for 64 bits must read as `UINT64_MAX`, as the header says. Lines where the braces are incomplete, hold no number or do not end the line must give nothing.

The values deserve questions by kind as well, because rendered text does not show what `Number` answers. I check 0 and 4294967295 as the ends of the 32-bit range. 4294967296, `12a`, the string `"7"` and the list `(7)` must all give no number, while the atom inside that list still gives 7. `nil` in lower case must count as NIL, since the header compares atoms without regard to case.

One more ambiguity of `Render` concerns sections. `BODY[HEADER.FIELDS (FROM)]` is one atom, but an atom, a list and a closing bracket could render almost alike. Marking such atoms in the rendering would make the expectations harder to read, so I check one `FETCH` response directly: its list must have exactly two items, the section atom and the string `ab`. Beside the `EXISTS` checks, I add that `IsData` refuses another name, that a `SEARCH` response has no `Count`, and that a status response answers `IsStatus` and carries no data. The table of forms gains `PREAUTH` and `BAD`, two statuses the header lists.

The new code uses `std::optional`, `std::pair` and fixed-width integers by name, so I include the standard headers for them, and for strings and vectors, instead of relying on what other headers bring in. The opening comment should mention the added subjects. Only the tests change, and every expectation rests on the headers or on neighbouring cases. The suite still has to be run to confirm that the implementation keeps those promises; if one of the new checks fails, I would look at the implementation before softening the check.

@@ -1,6 +1,13 @@
 // The IMAP response reader: responses as Dovecot and the protocol write them, literals arriving
 // over several lines, and the limits that keep a hostile server from growing what the client
-// holds.
+// holds. Also the reader starting over between responses, and what a value or a response answers
+// when the client asks for its kind, name or number.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,19 @@
 #include "imap/ImapText.h"
 
 namespace {
+
+// A string in quotes, its own quotes and backslashes escaped, so that its contents cannot pass
+// for the end of the string or for a second one.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 // A compact rendering: atoms bare, strings in quotes, lists in parentheses.
 std::string Render(const std::vector<TImapValue>& values) {
@@ -18,7 +38,7 @@
         if (value.IsList()) {
             out += "(" + Render(value.Items) + ")";
         } else if (value.Kind == TImapValue::TKind::String) {
-            out += "\"" + value.Text + "\"";
+            out += Quoted(value.Text);
         } else {
             out += value.Text;
         }
@@ -46,7 +66,8 @@
     return out;
 }
 
-// Feeds the bytes line by line, as the transport delivers them, and parses the result.
+// Feeds the bytes line by line, as the transport delivers them, checks that the reader collected
+// them unchanged, and parses the result.
 TImapResponse Read(const std::string& bytes, const TImapLimits& limits = {}) {
     TImapResponseReader reader(limits);
     std::size_t at = 0;
@@ -56,6 +77,8 @@
         at = end + 2;
         if (complete) {
             EXPECT_EQ(at, bytes.size()) << "complete before its end";
+            // All that was sent, less the last line end.
+            EXPECT_EQ(reader.Bytes() + "\r\n", bytes);
             return ParseImapResponse(reader.Bytes(), limits);
         }
         if (end == std::string::npos || at >= bytes.size()) {
@@ -82,10 +105,18 @@
         {"A2 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
          "tagged A2 NO [AUTHENTICATIONFAILED] text=Authentication failed."},
         {"A7 OK\r\n", "tagged A7 OK"},
+        {"A8 BAD Unknown command\r\n", "tagged A8 BAD text=Unknown command"},
+        {"* BAD Line not understood\r\n", "* BAD text=Line not understood"},
+        {"* PREAUTH [CAPABILITY IMAP4rev1] Logged in\r\n",
+         "* PREAUTH [CAPABILITY IMAP4rev1] text=Logged in"},
         {"+ idling\r\n", "more text=idling"},
         {"+\r\n", "more"},
         // Quoted strings with escapes, NIL as atom and as string, an empty string, nesting.
-        {"* LIST (\\Noselect) \"/\" \"a\\\"b\\\\c\"\r\n", "* LIST (\\Noselect) \"/\" \"a\"b\\c\""},
+        {"* LIST (\\Noselect) \"/\" \"a\\\"b\\\\c\"\r\n",
+         "* LIST (\\Noselect) \"/\" \"a\\\"b\\\\c\""},
+        // One string that looks like two, and two strings.
+        {"* X \"a\\\" \\\"b\"\r\n", "* X \"a\\\" \\\"b\""},
+        {"* X \"a\" \"b\"\r\n", "* X \"a\" \"b\""},
         {"* X NIL \"NIL\" \"\" (a (b (c)) ())\r\n", "* X NIL \"NIL\" \"\" (a (b (c)) ())"},
         // A literal whose bytes hold line ends and a parenthesis, then more of the response.
         {"* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM SUBJECT)] {24}\r\nFrom: a\r\nSubject: b)\r\n"
@@ -102,7 +133,15 @@
     }
     const TImapResponse exists = Read("* 17 EXISTS\r\n");
     EXPECT_TRUE(exists.IsData("EXISTS"));
+    EXPECT_FALSE(exists.IsData("RECENT"));
     EXPECT_EQ(exists.Count(), 17u);
+    const TImapResponse search = Read("* SEARCH 1 4\r\n");
+    EXPECT_TRUE(search.IsData("SEARCH"));
+    EXPECT_FALSE(search.Count());
+    const TImapResponse status = Read("* ok Ready\r\n");
+    EXPECT_TRUE(status.IsStatus("OK"));
+    EXPECT_FALSE(status.IsStatus("NO"));
+    EXPECT_TRUE(status.Data.empty());
     EXPECT_FALSE(Read("* 4294967296 EXISTS\r\n").Count());
     EXPECT_TRUE(Read("* X NIL\r\n").Data[1].IsNil());
     EXPECT_FALSE(Read("* X \"NIL\"\r\n").Data[1].IsNil());
@@ -114,6 +153,8 @@
         "* LIST \"unterminated\r\n",
         "* X (a (b)\r\n",
         "* X a)\r\n",
+        "* X (a))\r\n",
+        "* X (a \"b)\r\n",
         "A1 FOO bar\r\n",
         " OK no tag\r\n",
         "A1\r\n",
@@ -124,6 +165,9 @@
     };
     for (const std::string& bytes : malformed) {
         EXPECT_THROW(ParseImapResponse(bytes), EImapProtocolError) << bytes;
+        // As the reader hands it over, without the last line end: that is not what is refused.
+        const std::string collected = bytes.substr(0, bytes.rfind("\r\n"));
+        EXPECT_THROW(ParseImapResponse(collected), EImapProtocolError) << collected;
     }
 }
 
@@ -153,12 +197,89 @@
     EXPECT_THROW(ParseImapResponse("* X " + std::string(9, '(') + std::string(9, ')'), small),
                  EWinshoeLineTooLong);
     std::string many = "* SEARCH";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 19; ++i) {
         many += " " + std::to_string(i);
     }
+    EXPECT_NO_THROW(ParseImapResponse(many, small)); // twenty values, "SEARCH" among them
+    many += " 19";
     EXPECT_THROW(ParseImapResponse(many, small), EWinshoeLineTooLong);
     EXPECT_THROW(ParseImapResponse("* X {1001}\r\n" + std::string(1001, 'x'), small),
                  EWinshoeLineTooLong);
+}
+
+TEST(ImapResponse, StartsOverForTheNextResponse) {
+    TImapLimits small;
+    small.MaxLength = 100;
+    small.MaxLines = 4;
+    TImapResponseReader reader(small);
+
+    // More lines and bytes in all than one response may have: each response counts alone.
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        const std::string line = "* " + std::to_string(i) + " EXISTS";
+        EXPECT_TRUE(reader.AddLine(line));
+        EXPECT_EQ(reader.Bytes(), line);
+        EXPECT_EQ(ParseImapResponse(reader.Bytes(), small).Count(), i);
+        reader.Clear();
+        EXPECT_TRUE(reader.Bytes().empty());
+    }
+
+    // A literal given up halfway: the next line starts a response and is not part of the literal.
+    EXPECT_FALSE(reader.AddLine("* X {50}"));
+    EXPECT_FALSE(reader.AddLine("half of it"));
+    reader.Clear();
+    EXPECT_TRUE(reader.AddLine("* 3 EXISTS"));
+    EXPECT_EQ(reader.Bytes(), "* 3 EXISTS");
+
+    // The same after a refusal.
+    reader.Clear();
+    EXPECT_THROW(reader.AddLine("* X {101}"), EWinshoeLineTooLong);
+    reader.Clear();
+    EXPECT_TRUE(reader.AddLine("A1 OK"));
+    EXPECT_EQ(reader.Bytes(), "A1 OK");
+}
+
+TEST(ImapResponse, FindsTheLiteralThatEndsALine) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"* 1 FETCH (BODY[] {24}", 24u},
+        {"* X {3+}", 3u},
+        {"* X {0}", 0u},
+        {"* X {9223372036854775808}", 9223372036854775808u},
+        {"* X {99999999999999999999999999}", UINT64_MAX}, // more than 64 bits
+        {"", std::nullopt},
+        {"* 3 EXISTS", std::nullopt},
+        {"* X {5}abc", std::nullopt},
+        {"* X {5", std::nullopt},
+        {"* X 5}", std::nullopt},
+        {"* X {x}", std::nullopt},
+    };
+    for (const auto& [line, size] : cases) {
+        EXPECT_EQ(LiteralAtLineEnd(line), size) << line;
+    }
+}
+
+TEST(ImapResponse, ReadsValuesByTheirKind) {
+    const TImapResponse r = Read("* X 0 4294967295 4294967296 12a \"7\" (7) nil\r\n");
+    ASSERT_EQ(r.Data.size(), 8u);
+    EXPECT_TRUE(r.Data[0].IsAtom("x"));
+    EXPECT_FALSE(r.Data[0].IsAtom("XX"));
+    EXPECT_EQ(r.Data[1].Number(), 0u);
+    EXPECT_EQ(r.Data[2].Number(), 4294967295u);
+    // Too large, not all digits, a string, a list.
+    for (std::size_t i = 3; i < 7; ++i) {
+        EXPECT_FALSE(r.Data[i].Number()) << i;
+    }
+    ASSERT_EQ(r.Data[6].Items.size(), 1u);
+    EXPECT_EQ(r.Data[6].Items[0].Number(), 7u);
+    EXPECT_TRUE(r.Data[7].IsNil());
+
+    // A section stays in its atom, with its space and parentheses.
+    const TImapResponse fetch = Read("* 1 FETCH (BODY[HEADER.FIELDS (FROM)] {2}\r\nab)\r\n");
+    EXPECT_TRUE(fetch.IsData("FETCH"));
+    ASSERT_EQ(fetch.Data.size(), 3u);
+    ASSERT_EQ(fetch.Data[2].Items.size(), 2u);
+    EXPECT_TRUE(fetch.Data[2].Items[0].IsAtom("BODY[HEADER.FIELDS (FROM)]"));
+    EXPECT_TRUE(fetch.Data[2].Items[1].Kind == TImapValue::TKind::String);
+    EXPECT_EQ(fetch.Data[2].Items[1].Text, "ab");
 }
 
 TEST(ImapText, WritesFolderNamesAndStringsAsTheProtocolWants) {
